A helper program run through runProcess gets its time limit twice, once for starting and again for finishing, so a call can take about twice as long as the caller asked for. The error text is also thin. A limit of 1500 ms is reported as "1 s", and a child that crashes or is killed at the limit is logged without what it wrote on standard error. We want one limit over starting and finishing together. The text should state the limit exactly, and every timeout, crash or non-zero exit should include the child's standard error when there is any.

runProcess passes the same timeoutMs to waitForStarted and then to waitForFinished. Each of those calls begins counting from zero, so the limit is really two limits in a row. The comment above the first wait admits it: a call can last about twice timeoutMs, plus 5 s after a kill. The header, however, says that the function waits at most timeoutMs, and that is what a caller plans for when it picks a number.

Take a limit of 10000 and a child that needs 4000 ms to start, on a loaded machine for instance, and then hangs. Under the present lines the finishing wait still gets the full 10000 ms, so the kill comes about 14000 ms after the call began. With one shared budget the finishing wait gets about 6000 ms, and the kill comes at about 10000 ms. For a child that starts in a few milliseconds the two behaviours are practically the same, so ordinary runs should not notice the difference.

The second weakness is in the error text. Only the branch for a non-zero exit status appends the child's standard error. The timeout branch and the crash branch return earlier with a bare sentence, although out.standardError has already been filled by then. The output is even read after a kill on purpose, so that it reaches the caller, yet the text meant for the log drops it. Those are the two endings where the last words of the child are most useful, because there is no exit status to go by.

The third weakness is the number in the timeout message. It is computed as timeoutMs / 1000 in integer arithmetic, so 1500 becomes "1 s" and 500 becomes "0 s". Suppose /usr/bin/exiftool runs with a limit of 1500, writes "Warning: slow" to standard error and hangs. Today the text is "/usr/bin/exiftool did not finish within 1 s". I want "/usr/bin/exiftool did not finish within 1500 ms: Warning: slow".

For the budget I use QDeadlineTimer, created just before process.start so that the launch itself counts. Each wait then receives remainingTime. Measuring elapsed time and subtracting it by hand would also work, but then I would have to clamp negative results and treat -1 separately. QDeadlineTimer reports 0 once it has expired, and when it is built from -1 it never expires and reports -1. That is also the value by which the QProcess waits mean "no limit", so a caller that passes -1 keeps that meaning. The cast to int is safe because the remaining time never exceeds the int it was built from.

If starting uses up nearly the whole budget, the finishing wait may get 0 ms. waitForFinished then checks once and returns, and the child is killed if it is still running. That is the right result for a limit that has run out. The wait of 5 s after process.kill stays outside the budget, because it collects a child that is already condemned and the output that it left behind. I keep that value and say so in the new comment.

For the texts, one option is to repeat the standard error code in the timeout and crash branches. I prefer to turn the two early-return branches and the exit-status check after them into one if/else chain that only decides the sentence, and to append the trimmed standard error afterwards at a single point, whenever out.error is not empty. A later way of failing then gets the detail without anyone having to remember it. A clean exit with status 0 leaves out.error empty, so warnings on standard error still do not turn a success into something that looks like a failure.

The flags must keep their meaning through that restructuring. out.finished and out.exitCode are set only in the last branch, so a crashed or killed child still has finished false and does not get an exit code from the process. The text for a non-zero exit comes out exactly as before, for example "exited with status 1: File not found". When standard error is empty or only whitespace, the crash text remains "crashed" with nothing after it. I do not cap the length of the detail, since the non-zero exit branch has none today.

The limit's wording goes into a small helper, limitText. Whole seconds keep the present form, so 10000 still gives "10 s" and 300000 still gives "300 s"; other values are given in milliseconds. Always printing milliseconds would be simpler, but it would change the text for round limits, which are the common ones among callers, for no gain. Callers that search for "did not finish within" still find it, because the new detail only follows the sentence.

Tests should pin down the texts first. A child that writes a line to standard error and sleeps past a limit of 1500 should give "1500 ms" followed by that line, with finished false. A child that writes a line and then kills itself with a signal should give "crashed" and the line. A child that warns and exits with 0 should leave the error empty. The shared budget is harder to test, since a slow start is difficult to provoke reliably, so I would check that part by reading rather than add a test that depends on timing.

@@ -2,12 +2,14 @@
  * Finds helper programs and runs them as child processes, waiting on the calling thread.
  * findHelperProgram looks in the application directory, then in a subdirectory named by
  * LUMORA_HELPERS_FROM_BINDIR beneath it, then on PATH. runProcess can give the child the
- * environment from largePageHeapEnvironment, and turns each way a run ends into a ProcessOutcome
- * whose error text is ready for the log.
+ * environment from largePageHeapEnvironment, holds starting and finishing together to one time
+ * limit, and turns each way a run ends into a ProcessOutcome whose error text is ready for the log.
+ * When a started child fails, that text includes what the child wrote on standard error.
  */
 #include "app/ProcessRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +45,17 @@
     return environment;
 }
 
+namespace {
+
+// The time limit as the log shows it: "10 s" for whole seconds, otherwise exact, as in "1500 ms".
+std::string limitText(int timeoutMs) {
+    if (timeoutMs % 1000 == 0)
+        return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+} // namespace
+
 ProcessOutcome runProcess(const QString& program, const QStringList& arguments, int timeoutMs,
                           bool largePageHeap) {
     ProcessOutcome out;
@@ -51,10 +64,11 @@
         process.setProcessEnvironment(largePageHeapEnvironment());
     process.setProgram(program);
     process.setArguments(arguments);
+    // One limit covers starting and finishing together; after a kill, up to 5 s more go to
+    // collecting the child. A timeoutMs of -1 means no limit, here as in QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QIODevice::ReadWrite);
-    // The limit applies separately to starting and to finishing, so a call can last about twice
-    // timeoutMs, plus 5 s after a kill.
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         out.error = "cannot start " + program.toStdString() + ": " + process.errorString().toStdString();
         return out;
     }
@@ -62,7 +76,8 @@
     // A child that reads standard input sees end-of-file instead of waiting for input.
     process.closeWriteChannel();
 
-    const bool done = process.waitForFinished(timeoutMs);
+    // Whatever starting took is gone from the limit; with 0 ms left this only checks once.
+    const bool done = process.waitForFinished(static_cast<int>(deadline.remainingTime()));
     if (!done) {
         process.kill();
         process.waitForFinished(5000);
@@ -70,20 +85,19 @@
     // Read after a kill too, so output from a timed-out child still reaches the caller.
     out.standardOutput = process.readAllStandardOutput();
     out.standardError = process.readAllStandardError();
+    const std::string name = program.toStdString();
     if (!done) {
-        out.error =
-            program.toStdString() + " did not finish within " + std::to_string(timeoutMs / 1000) + " s";
-        return out;
+        out.error = name + " did not finish within " + limitText(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        out.error = name + " crashed";
+    } else {
+        out.finished = true;
+        out.exitCode = process.exitCode();
+        if (out.exitCode != 0)
+            out.error = name + " exited with status " + std::to_string(out.exitCode);
     }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        out.error = program.toStdString() + " crashed";
-        return out;
-    }
-    out.finished = true;
-    out.exitCode = process.exitCode();
-    if (out.exitCode != 0) {
-        out.error = program.toStdString() + " exited with status " + std::to_string(out.exitCode);
-        // The child's trimmed standard error is appended when there is any.
+    if (!out.error.empty()) {
+        // However the run failed, the child's trimmed standard error is appended when there is any.
         const QString detail = QString::fromLocal8Bit(out.standardError).trimmed();
         if (!detail.isEmpty())
             out.error += ": " + detail.toStdString();
